When a table-driven or looped tile-editing test fails, its output often hides the case that failed. Shift and paint parameters appear as raw bytes, and so do palette rectangles. Grids are printed column by column, so the wrong cell has to be worked out by hand. The zero tile size test never says which size was in use, and a palette count failure gives only a label.

Make these failures state their inputs in readable form, and make shift and paint grid mismatches name the differing cells. The checks must stay as strict as they are.

The checks here are sound, but several of them fail in a way that sends me back to the source to learn what was tested. A failing test should state its input, the expected value and the actual value. I want to close that gap for the cases that come from tables and loops, because there one source line stands for many inputs.

The first cause is the parameter structs. ShiftCase and PaintCase have neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the bytes of the object as the value of GetParam(). Both structs begin with a const char* name, so the dump starts with a pointer, and in ShiftCase the two TileGrid members contribute further pointers. Such a dump says nothing about the direction or the point, and it can differ between two runs of the same test.

The fix that GoogleTest intends is a PrintTo function that argument-dependent lookup can find. I define it as a friend inside each struct, which keeps it beside the fields it prints and leaves the structs aggregates, so the brace-initialised table rows still compile. A stream operator would also work, but it would offer the structs to any stream, while only the test framework needs this text.

For a shift, the text gives the name, the direction and both grids. Take a row named squareLeft with before {{1, 2}, {3, 4}}, direction TileShift::Left and after {{3, 4}, {0, 0}}. Today its parameter prints as a byte count and hexadecimal values. With the printer it reads squareLeft: Left turns { { 1, 2 }, { 3, 4 } } into { { 3, 4 }, { 0, 0 } }. The grids go through testing::PrintToString, so they look the same as in the framework's own messages.

TileShift is a scoped enumeration and has no textual form either, so a small describe function maps its five values to their names. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a direction that is added later. A value outside the enumeration still needs a text, and it falls through to a return that reports its number.

For a paint case the text gives the point and the expected outcome. A row with point (16, 8), touched true, column 1 and row 1 reads as point (16, 8) paints column 1, row 1. A row with touched false reads as misses the map, and its column and row are left out because they carry no meaning there. Printing them would suggest an expectation that the test does not have. A NaN coordinate needs no special handling, since a stream writes it as text.

Both printers stay on one line. GoogleTest shows the parameter not only after a failure but also beside the test name when tests are listed, and a multi-line text would be awkward there. The longer explanation of a grid mismatch therefore belongs in the assertion message.

The second cause is the layout of TileGrid. It is stored as tiles[column][row], so the framework's output runs down the columns, while a reader thinks of the map in rows. If the shift above left the grid untouched, the present message would show { { 1, 2 }, { 3, 4 } } against { { 3, 4 }, { 0, 0 } }, and the reader would have to transpose both. The new message names each wrong cell, beginning with column 0, row 0: expected 3, got 1. It then draws the expected grid with the rows 3 0 and 4 0, and the actual grid with the rows 1 3 and 2 4.

The helper that builds this message must not fail on the very grids it is meant to explain. A faulty shift could drop a column or shorten one. The comparison therefore visits only the cells that exist in both grids, and it reports differing column counts and row counts separately. The drawing uses the longest column as its height and puts a dash where a shorter column has no cell. A grid without cells gets a short remark instead of an empty space.

I keep EXPECT_EQ on the grids and stream the extra text after it, rather than replacing the comparison with a predicate of my own. The verdict then still comes from the vector's equality operator, so a mistake in the helper could make a message poor but could not let a wrong grid pass. The macro evaluates the streamed expression only when the comparison fails, so passing tests do not pay for building the text.

The zero tile size loop has a different weakness. It runs the same assertions for the sizes 0 x 8 and 16 x 0, and a failure of result.touched looks identical in both rounds. Knowing which round failed tells me which divisor was not checked. A SCOPED_TRACE at the top of the loop body attaches the size to every assertion in that round, including the grid comparison. That suits this loop better than repeating the same text on each assertion. The grid there is 2 x 2 and all zeroes, so the framework's own output is already easy to read.

In the palette test, the count cases stream only c.name. Some labels, such as zero step, do not give the numbers, so I add the texture width, the tile width and the gap. With the values 100, 0 and 0, a failure then shows directly what paletteCount received. The label stays at the front, so a search for it still finds the case.

The rectangle loop is worse off, because it streams nothing and sf::IntRect has no printer. A wrong left edge shows up as two byte dumps without an entry number. For entry 1 the message will give left 18, top 0, width 16, height 12 as the expected rectangle, followed by the actual one. I could define PrintTo in namespace sf, but another test source linked into the same program might do the same, and the two definitions would clash. A local describe overload in an unnamed namespace avoids that risk, at the price of streaming it explicitly.

None of this alters an expected value, an input or the number of assertions, so the suite should pass exactly where it passes today. I add no test for the helpers themselves, since they only produce text. What remains to be checked is the wording, which is easiest to do by temporarily falsifying one expected value in each table and reading the result. The new standard headers cover the streams, strings, field widths and min and max functions that the helpers use.

@@ -1,13 +1,93 @@
 // Whole-map operations, painting at a point, the palette and its hotkeys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tilemap/TileEditing.h"
 #include "TileTestUtil.h"
 
 using tiletest::setGrid;
+
+// Texts for failure messages. GoogleTest dumps the bytes of a type it has no printer for, which
+// hides the values that matter. The sf types get no PrintTo of their own here, because a second
+// test file that defined one too would clash with it.
+namespace {
+
+std::string describe(TileShift direction) {
+    // No default label, so that the compiler can point out a direction that is added later.
+    switch (direction) {
+    case TileShift::None:
+        return "None";
+    case TileShift::Left:
+        return "Left";
+    case TileShift::Right:
+        return "Right";
+    case TileShift::Up:
+        return "Up";
+    case TileShift::Down:
+        return "Down";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(direction));
+}
+
+std::string describe(const sf::IntRect& rect) {
+    std::ostringstream out;
+    out << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height;
+    return out.str();
+}
+
+// The grid as the map shows it, one line per row; GoogleTest prints a TileGrid column by column.
+// A dash stands for a cell that a column shorter than the others does not have.
+std::string gridPicture(const TileGrid& grid) {
+    std::size_t rows = 0;
+    for (const auto& column : grid)
+        rows = std::max(rows, column.size());
+    if (rows == 0)
+        return "    (no cells)\n";
+    std::ostringstream out;
+    for (std::size_t y = 0; y < rows; ++y) {
+        out << "   ";
+        for (const auto& column : grid) {
+            out << ' ' << std::setw(5);  // the largest index, 65535, has five digits
+            if (y < column.size())
+                out << column[y];
+            else
+                out << '-';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Names every cell in which two grids differ, then draws both. The shapes may differ as well: a
+// faulty operation can lose a column or a row, so only cells present in both grids are compared.
+std::string gridDifference(const TileGrid& actual, const TileGrid& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << "expected " << expected.size() << " columns, got " << actual.size() << '\n';
+    const std::size_t columns = std::min(actual.size(), expected.size());
+    for (std::size_t x = 0; x < columns; ++x) {
+        if (actual[x].size() != expected[x].size())
+            out << "column " << x << ": expected " << expected[x].size() << " rows, got "
+                << actual[x].size() << '\n';
+        const std::size_t rows = std::min(actual[x].size(), expected[x].size());
+        for (std::size_t y = 0; y < rows; ++y)
+            if (actual[x][y] != expected[x][y])
+                out << "column " << x << ", row " << y << ": expected " << expected[x][y] << ", got "
+                    << actual[x][y] << '\n';
+    }
+    out << "expected grid:\n" << gridPicture(expected) << "actual grid:\n" << gridPicture(actual);
+    return out.str();
+}
+
+} // namespace
 
 // Grids are stored column first, as tiles[column][row], so the outer list of before and after runs
 // across the columns and each inner list runs down one column. The name becomes part of the gtest
@@ -17,6 +97,13 @@
     TileGrid before;
     TileShift direction;
     TileGrid after;
+
+    // GoogleTest calls this for the value of GetParam(), after a failure and in the list of tests.
+    // The text stays on one line because the list shows it beside the test's name.
+    friend void PrintTo(const ShiftCase& c, std::ostream* os) {
+        *os << c.name << ": " << describe(c.direction) << " turns "
+            << ::testing::PrintToString(c.before) << " into " << ::testing::PrintToString(c.after);
+    }
 };
 
 class TileShiftCase : public ::testing::TestWithParam<ShiftCase> {};
@@ -30,7 +117,7 @@
     // The emptyGrid row comes through here too: a shift in one of the four directions returns true
     // and marks the map even when there is no cell to move.
     EXPECT_TRUE(shiftTiles(map, c.direction));
-    EXPECT_EQ(map.tiles, c.after);
+    EXPECT_EQ(map.tiles, c.after) << gridDifference(map.tiles, c.after);
     EXPECT_TRUE(map.needsRebuild);
     EXPECT_TRUE(map.hasConsistentGrid());
 }
@@ -102,6 +189,15 @@
     sf::Vector2f point;
     bool touched;
     unsigned column, row;  // the cell expected to hold the tile when touched
+
+    // One line, as for ShiftCase. The filler cell of a miss is left out, since it means nothing.
+    friend void PrintTo(const PaintCase& c, std::ostream* os) {
+        *os << c.name << ": point (" << c.point.x << ", " << c.point.y << ")";
+        if (c.touched)
+            *os << " paints column " << c.column << ", row " << c.row;
+        else
+            *os << " misses the map";
+    }
 };
 
 class TilePaintCase : public ::testing::TestWithParam<PaintCase> {};
@@ -125,7 +221,7 @@
         expected[c.column][c.row] = 6;
     // Comparing the whole grid also proves that no neighbouring cell was written, and that a miss
     // wrote nothing.
-    EXPECT_EQ(map.tiles, expected);
+    EXPECT_EQ(map.tiles, expected) << gridDifference(map.tiles, expected);
 
     // Painting the same tile again touches the map without changing it.
     const TilePaintResult again = paintTile(map, c.point, 6);
@@ -155,6 +251,8 @@
     // One side is zero in each round, so both divisors have to be checked before the point is
     // divided by them.
     for (sf::Vector2u size : {sf::Vector2u(0, 8), sf::Vector2u(16, 0)}) {
+        // Tells the rounds apart: the side that is zero is the divisor that went unchecked.
+        SCOPED_TRACE("tile size " + std::to_string(size.x) + " x " + std::to_string(size.y));
         TileMap map;
         setGrid(map, {{0, 0}, {0, 0}});
         map.tileWidth = size.x;
@@ -187,13 +285,19 @@
         {"huge step does not wrap", 100, 0xFFFFFFFFu, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paletteCount(c.textureWidth, c.tileWidth, c.gap), c.count) << c.name;
+        EXPECT_EQ(paletteCount(c.textureWidth, c.tileWidth, c.gap), c.count)
+            << c.name << ": texture width " << c.textureWidth << ", tile width " << c.tileWidth
+            << ", gap " << c.gap;
 
     // Entry i starts at i * (16 + 2), so entry 3 starts at 54. The gap moves the rectangle along
     // but is not part of its width.
     const int lefts[] = {0, 18, 36, 54, 72};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(paletteRect(i, 16, 12, 2), sf::IntRect(lefts[i], 0, 16, 12));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const sf::IntRect expected(lefts[i], 0, 16, 12);
+        const sf::IntRect actual = paletteRect(i, 16, 12, 2);
+        EXPECT_EQ(actual, expected) << "entry " << i << "\n  expected " << describe(expected)
+                                    << "\n  got " << describe(actual);
+    }
 }
 
 TEST(TilePalette, DigitsAndEscapeChooseTheFirstTenEntries) {
